What each mean-tensor method means is spread over unrelated places. One switch builds the object's term, a separate condition decides whether the angle gets 90°, and another switch derives the axes, with a silent default for the methods it does not name. Changing or checking a method means keeping all three in agreement by hand. The term code also computes a cosine and a sine for every object, even for the two stored-tensor methods that never use them.

Each method's rules should be readable together, and an object should cost only what its method needs. Results must stay the same for every method, including unknown ones.

The method number is interpreted three times today. `ajouteTenseur` switches on it to build the term of one object. After the diagonalisation, a condition naming `kTenseur`, `kTenseurSurA` and `kTenseurEllipse` decides whether the angle gets 90° added. Then a second switch turns the eigenvalues `l1` and `l2` into the axes `a` and `b`. Nothing ties these three decisions together, so a reader who wants to know what `kABoite` does has to visit all of them.

The axes switch is the weakest of the three. It names the ellipse method, the cosine method and the two ratio weightings, and leaves the rest to `default`, which takes twice the roots. Its comment says that the axis-squared weightings take twice the roots, but the two stored-tensor methods land there too, and the comment does not mention them. A new method that someone forgot to add to this switch would get doubled axes without any sign of it.

The second problem is wasted work per object. `ajouteTenseur` reads columns 3, 6, 7, 8, 14 and 22 and evaluates `std::cos` and `std::sin` before it looks at the method. `kTenseur` then adds columns 15 to 17 and returns, so it uses none of those values. `kTenseurSurA` uses only the area. A compiler may be able to move some of this into the branches that need it, but the code should not depend on that.

This matters because the function runs once for every retained object. The export also calls the candidate form once per window with a list of objects, so the per-object cost is repeated across windows. I claim no particular speed gain; I only want the stored-tensor methods to stop asking for trigonometry they discard.

I want one row per method, holding the three things a method decides: the function that adds an object's term, whether the angle is turned by 90°, and the function that gives the axes. `kReglesTenseur` holds the eight rows, and `regleDe` finds the row for a method number. `calculTenseur` looks the row up once before the traversal and uses it both inside and after it, so the method is no longer reinterpreted for each object.

One alternative is to keep the switch and move the cosine and sine into the branches that need them. That solves the cost but leaves the meaning of a method in three places. Another is to make the whole computation a template on the method, which could inline every term. That would multiply the instantiations of a function that is already a template on its traversal, and it would still need a switch to choose among them. An indirect call per object is a modest price for a table that can be read at a glance.

I store the method number in each row and search for it instead of using it as an index. With eight rows and one search per call, the cost is negligible. The table then does not depend on the order of the enumerators, and a negative or too large number needs no separate range check, because it simply matches no row.

An unknown method currently reaches `default: return`, which adds a zero tensor while the object still counts in `n` and in the means. `kRegleInconnue` keeps that: its `ajoute` does nothing. I also give it no turn and doubled axes, because the present condition and the present `default` would choose exactly that. Those two values probably never matter, since a zero mean tensor has no direction, but keeping them avoids having to argue about it.

Here is a concrete case for the weighted methods. Take one object with method `kABoite`, column 18 equal to 5, column 19 equal to 2 and an angle of 0. Today `ab` is 3, `w` is 9 and the term is (9, 0, 0). The eigenvalues are 9 and 0, the second is raised to 1e-7, and `default` gives `a` = 6. With the table, the `kABoite` row computes the same 3 and 9, passes 9 to `ajouteDirection`, and `axesDoubles` again gives `a` = 6. Under `kRfEllipse`, a ratio of 9 gives the same term, but `a` is 3 both before and after, because that method takes the plain roots.

The inverse ellipse is the case where mixing up the eigenvalues would be easy. For `a` = 2, `b` = 1 and an angle of 0, the term is (0.25, 0, 1) today, and it stays so. The larger eigenvalue is 1 and the smaller is 0.25, so the long axis has to come from `l2`: 1 / √0.25 = 2, and the short one from `l1`: 1 / √1 = 1. `axesInverses` keeps that crossing, and the ratio remains 2.

The stored tensor shows the difference in work. With columns 15 to 17 equal to (4, 1, 2) and column 14 equal to 0.5, the present code evaluates the cosine and sine of 0.5 and then adds (4, 1, 2). `ajouteStocke` adds the same three numbers and never reads column 14. The turn is also unchanged: an angle of 120° becomes 210° and then folds to 30°, because the row for `kTenseur` sets `tourne`.

The guards need care. The present tests are `s > 0` for the area and `a > 0 && b > 0` for the ellipse axes. I write the early returns as `!(s > 0)` and `!(a > 0 && b > 0)` instead of reversing the comparisons, so that a NaN is still rejected as it is now. Such an object adds nothing, yet it has already been counted by the caller, and the comment saying so stays with the area guard. For the ellipse, the guard now comes before the trigonometry, so a rejected object does not pay for it.

I keep the arithmetic expressions as they stand, including the grouping `w * (c * c)` and the division of each stored component by the area. The sums are floating point, so a tidier formula could alter the last bits. The traversal order is untouched too: `candidats` still visits the objects and each one still adds its term at the same point. The plain loop and the candidate list go through the same row, so they still have to agree bit for bit.

A test should pin each method with a single object: its term seen through the axes, its angle, and the choice between inverted, plain and doubled roots. `kTenseur` and `kTenseurSurA` deserve their own doubled-axes checks, since the old comment left them out. One check with a method number outside the eight should confirm that the object still counts. Comparing the candidate form with the plain form over one window for all the methods would cover the shared path. No public signature changes, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  * window) are applied inside calculTenseur, whose traversal is passed in, so a full loop and a
  * candidate list add the same terms in the same order. The main window's population boxes are read
  * through a file-level ControlesPopulation installed by SetControlesPopulation.
+ * All that a method decides (its term, the turn of the angle, the axes) is its row of kReglesTenseur.
  */
 #include "objects/tensor.h"
 
@@ -31,55 +32,82 @@
   double xx = 0, xy = 0, yy = 0;
 };
 
-// The tensor of object row i by method, added to t.
-void ajouteTenseur(int i, int16_t methode, Somme& t) {
-  // Columns read: 3 area, 6 ratio, 7 and 8 ellipse axes, 14 direction in radians (it goes to
-  // std::cos), and 22 box ratio.
-  const double s = TabObjets(i, 3), R = TabObjets(i, 6), a = TabObjets(i, 7), b = TabObjets(i, 8);
-  const double theta = TabObjets(i, 14), h = TabObjets(i, 22);
+// The terms of the methods: each function adds that of object row i to t and reads only the columns
+// it needs. First the stored tensor, columns 15 to 17.
+void ajouteStocke(int i, Somme& t) {
+  t.xx += TabObjets(i, 15);
+  t.xy += TabObjets(i, 16);
+  t.yy += TabObjets(i, 17);
+}
+
+// The stored tensor over the area, column 3. An object with no positive area adds nothing here, but
+// the caller has already counted it in n.
+void ajouteStockeSurA(int i, Somme& t) {
+  const double s = TabObjets(i, 3);
+  if (!(s > 0)) return;
+  t.xx += TabObjets(i, 15) / s;
+  t.xy += TabObjets(i, 16) / s;
+  t.yy += TabObjets(i, 17) / s;
+}
+
+// The rotation of diag(1/a², 1/b²), with the ellipse axes of columns 7 and 8. For a = 2, b = 1 and
+// theta = 0, it adds (0.25, 0, 1), and the long axis has the smaller eigenvalue.
+void ajouteInverseEllipse(int i, Somme& t) {
+  const double a = TabObjets(i, 7), b = TabObjets(i, 8);
+  if (!(a > 0 && b > 0)) return;
+  const double theta = TabObjets(i, 14);  // radians
   const double c = std::cos(theta), n = std::sin(theta);
-  double w = 0;  // weight of the direction tensor (c², cn, n²)
-  switch (methode) {
-    case kTenseur:
-      t.xx += TabObjets(i, 15);
-      t.xy += TabObjets(i, 16);
-      t.yy += TabObjets(i, 17);
-      return;
-    case kTenseurSurA:
-      // An object with no positive area adds nothing here, but the caller has already counted it
-      // in n.
-      if (s > 0) {
-        t.xx += TabObjets(i, 15) / s;
-        t.xy += TabObjets(i, 16) / s;
-        t.yy += TabObjets(i, 17) / s;
-      }
-      return;
-    case kTenseurEllipse:
-      // This is the rotation of diag(1/a², 1/b²). For a = 2, b = 1 and theta = 0, it adds (0.25,
-      // 0, 1), and the long axis has the smaller eigenvalue.
-      if (a > 0 && b > 0) {
-        t.xx += c * c / (a * a) + n * n / (b * b);
-        t.xy += (1 / (a * a) - 1 / (b * b)) * c * n;
-        t.yy += n * n / (a * a) + c * c / (b * b);
-      }
-      return;
-    case kCosinusDirecteurs: w = 1; break;
-    case kRfEllipse: w = R; break;
-    case kAEllipse: w = a * a; break;
-    case kABoite: {
-      // The difference of columns 18 and 19, squared, is the weight.
-      const double ab = TabObjets(i, 18) - TabObjets(i, 19);
-      w = ab * ab;
-      break;
-    }
-    case kRfBoite: w = h; break;
-    // The object is still counted in n and in the means.
-    default: return;  // an unknown method: a zero tensor
-  }
+  t.xx += c * c / (a * a) + n * n / (b * b);
+  t.xy += (1 / (a * a) - 1 / (b * b)) * c * n;
+  t.yy += n * n / (a * a) + c * c / (b * b);
+}
+
+// The direction tensor (c², cn, n²) with weight w.
+void ajouteDirection(int i, double w, Somme& t) {
+  const double theta = TabObjets(i, 14);  // radians
+  const double c = std::cos(theta), n = std::sin(theta);
   // For theta = 0 and w = 1, this adds (1, 0, 0): all weight on x.
   t.xx += w * (c * c);
   t.xy += w * (c * n);
   t.yy += w * (n * n);
+}
+
+// Three ways to take the axes a and b from the eigenvalues l1 >= l2 of the mean tensor.
+void axesInverses(double l1, double l2, double& a, double& b) { a = 1 / std::sqrt(l2); b = 1 / std::sqrt(l1); }
+void axesRacines(double l1, double l2, double& a, double& b) { a = std::sqrt(l1); b = std::sqrt(l2); }
+void axesDoubles(double l1, double l2, double& a, double& b) { a = 2 * std::sqrt(l1); b = 2 * std::sqrt(l2); }
+
+struct RegleTenseur {
+  int16_t methode;
+  void (*ajoute)(int i, Somme& t);  // adds the term of object row i
+  bool tourne;                      // 90° is added to the angle found
+  void (*axes)(double l1, double l2, double& a, double& b);
+};
+
+// Weights of the direction tensor: column 6 is the ratio, 7 the long ellipse axis, 22 the box ratio.
+constexpr RegleTenseur kReglesTenseur[] = {
+    {kTenseur, ajouteStocke, true, axesDoubles},
+    {kTenseurSurA, ajouteStockeSurA, true, axesDoubles},
+    {kTenseurEllipse, ajouteInverseEllipse, true, axesInverses},
+    {kCosinusDirecteurs, [](int i, Somme& t) { ajouteDirection(i, 1, t); }, false, axesRacines},
+    {kRfEllipse, [](int i, Somme& t) { ajouteDirection(i, TabObjets(i, 6), t); }, false, axesRacines},
+    {kAEllipse, [](int i, Somme& t) { ajouteDirection(i, TabObjets(i, 7) * TabObjets(i, 7), t); }, false, axesDoubles},
+    {kABoite,
+     [](int i, Somme& t) {
+       // The difference of columns 18 and 19, squared, is the weight.
+       const double ab = TabObjets(i, 18) - TabObjets(i, 19);
+       ajouteDirection(i, ab * ab, t);
+     },
+     false, axesDoubles},
+    {kRfBoite, [](int i, Somme& t) { ajouteDirection(i, TabObjets(i, 22), t); }, false, axesRacines},
+};
+// An unknown method: a zero tensor. The object is still counted in n and in the means.
+constexpr RegleTenseur kRegleInconnue = {-1, [](int, Somme&) {}, false, axesDoubles};
+
+const RegleTenseur& regleDe(int16_t methode) {
+  for (const RegleTenseur& regle : kReglesTenseur)
+    if (regle.methode == methode) return regle;
+  return kRegleInconnue;
 }
 
 // Unlike ObjetSelectionne, the phase is checked against TabPhases' own rows, and an empty
@@ -116,6 +144,7 @@
   int32_t n = 0;
   double ss = 0, sd = 0, sR = 0, sh = 0;
   Somme t;
+  const RegleTenseur& regle = regleDe(methode);
   candidats(premier, pas, dernier, [&](int i) {
     if (!phaseRetenue(pop, i)) return;
     if (fenetre) {
@@ -130,7 +159,7 @@
     sd += TabObjets(i, 4);
     sR += TabObjets(i, 6);
     sh += TabObjets(i, 22);
-    ajouteTenseur(i, methode, t);
+    regle.ajoute(i, t);
   });
 
   // The means below would divide by zero.
@@ -152,29 +181,11 @@
     // Raised to 1e-7 so that the square roots below are real and 1 / √l2 is finite.
     if (!(l2 > 0)) l2 = 1e-7;
     angle = phi * 180 / pi;
-    // The stored-tensor methods get 90° added, and the result is then folded into 0..180. For
-    // example, 120° becomes 210°, then 30°.
-    if (methode == kTenseur || methode == kTenseurSurA || methode == kTenseurEllipse) angle = angle + 90;
+    // The turned angle is folded into 0..180. For example, 120° becomes 210°, then 30°.
+    if (regle.tourne) angle = angle + 90;
     if (angle > 180) angle = angle - 180;
     if (angle < 0) angle = angle + 180;
-    // The ellipse method inverts the roots. The cosine and ratio weightings take the roots
-    // directly, and the axis-squared weightings take twice the roots.
-    switch (methode) {
-      case kTenseurEllipse:
-        a = 1 / std::sqrt(l2);
-        b = 1 / std::sqrt(l1);
-        break;
-      case kCosinusDirecteurs:
-      case kRfEllipse:
-      case kRfBoite:
-        a = std::sqrt(l1);
-        b = std::sqrt(l2);
-        break;
-      default:
-        a = 2 * std::sqrt(l1);
-        b = 2 * std::sqrt(l2);
-        break;
-    }
+    regle.axes(l1, l2, a, b);
     // Keeps Rt = a / b finite.
     if (b == 0) b = 1e-6;
     Rt = a / b;
